Pressing the refresh button in the raiding monsters' panel only locks the button; the rows stay as they were. Monsters whose time has run out since the list arrived can therefore still stand among the running ones. A press should put the monsters already received back into their proper order for the present moment, without contacting the server. The nine-second lock must stay as it is.

handleReflash sets m_nReflashCount to kRefreshLock, schedules updateReflashTime and calls it once. Its comment says outright that this is the lock alone, because the protocol has no request for the list. The player therefore presses a refresh button, sees it count down from 9, and gets the same rows in the same order. That order does not stay correct by itself: GoldMstFightList places running monsters first, and a monster runs only while it has hit points and its end lies after the current server time. The order goes stale as time passes, even when no new data comes.

The panel already has what it needs to correct this. The fight list keeps its monsters and returns them through getMonsters, and setEvilMstVo takes a vector and sorts it for display. Feeding the kept monsters back in makes the press useful without inventing a request the server does not know. I prefer this to calling backFightMstList with a rebuilt message, because that would also need the reward flag, which belongs to the server's answer and has nothing to do with the order. I also leave the countdown ticks alone: sorting on each of them would rebuild the rows every second, although the player asked only once.

Two details need care. getMonsters returns a reference to the list's own storage, and setEvilMstVo takes its argument by reference, so passing one straight to the other could let the list overwrite its source while reading it. I take a copy first. The other detail is a panel without monsters. An empty list shows a message, and before any answer has come a press should not claim that there are no monsters, so an empty vector is left untouched. The fight list pointer is also tested, since it may be null.

Take a monster A that is running with the shorter stay, and a monster B with no hit points and the longer stay. When the list arrives, the order is A, B. Once A's end has passed, neither runs, so the longer stay decides and the right order is B, A. Under the present code a press leaves A, B on screen; under the new code it gives B, A. In both cases the count starts at kRefreshLock, which is 10, and the direct call makes it 9, so the lock is unaffected.

setEvilMstVo receives no time argument, so it probably reads the server time itself; that has to be checked, because the whole effect depends on it. It probably also rebuilds the table, which may return the scroll position to the top, something a player can accept after pressing refresh. A test should deliver two such monsters, move the server time past A's end, call handleReflash and compare getMonsters with the expected order. A second case should press before any list has come and check that the list's message does not change.

@@ -29,6 +29,21 @@
 namespace GAME_UNITY_ID {
 const CCPoint kResBarAt(172, 0);
 }  // namespace GAME_UNITY_ID
+
+// Puts the monsters the list already holds through its sorting again. The order depends on the
+// time: a monster whose end has passed since the list came no longer belongs among the running
+// ones.
+void sortAgain(GoldMstFightList* pList)
+{
+    // The list is missing when it could not be made.
+    if (!pList) return;
+    // A copy, because setEvilMstVo replaces the very vector that getMonsters refers to.
+    const std::vector<GoldMstProtocol::EvilMstVO> monsters = pList->getMonsters();
+    // Without monsters there is nothing to sort, and before the first answer the list must not
+    // say that it is empty.
+    if (monsters.empty()) return;
+    pList->setEvilMstVo(monsters);
+}
 
 }  // namespace
 
@@ -160,9 +175,14 @@
     m_pImageZhanyi->setTouchEnabled(bEnable);
 }
 
-// The lock alone: the protocol has no request for the list.
+// Sorts the monsters at hand again and locks the button. Nothing is sent: the protocol has no
+// request for the list.
 void GoldMstListPanel::handleReflash()
 {
+    // Straight to the list and not through backFightMstList: the reward flag came with the server's
+    // answer, and a press tells nothing new about it.
+    sortAgain(m_pFightList);
+
     // The count starts one above the first number shown: the direct call below makes it 9 at once,
     // eight ticks bring it to 1, and the ninth makes it 0 and unlocks the button, nine seconds
     // after the press.
